The container tests cover instances that Build makes or finds bound, and trees made by Instantiate, but no test asks a container to inject an object or a scene that already exists. A regression there could leave level content without its references, or inject bound components twice, and go unnoticed. Please cover injection of existing content: that it reaches inactive objects, handles parents before children, skips what Build has injected, stays within the scene it is given, works through a child container, and names both classes when a dependency is unbound. Existing checks must stay as they are.

DiContainer has two entry points for content that it did not make itself. InjectGameObject takes an existing tree and InjectScene takes a whole scene, and both are documented to leave alone whatever Build has injected. The tests never call either of them. The file's opening comment ends with the ordering rules for template bindings, and the child container test injects its LevelCanvas only because that Screens is bound in the level. A mistake in on-request injection would therefore pass the suite.

The contract I want to pin down has several parts. The tree walk includes inactive objects and goes from parent to child. Components that Build has injected are skipped. A scene injection concerns the one scene it receives. A missing dependency raises InvalidOperationError with the asking class and its object in the message. These promises are written in the header as comments, so the compiler enforces none of them, and tests are the right place to hold them.

The existing service components are a poor instrument for most of this. Screens and Manager write to the journal in Awake, and on an active object Awake has already run by the time an existing object can be injected. Their Inject writes nothing, so a second injection would set the same Ref to the same value and leave no trace. I need a component whose Inject itself is observable, so InjectionProbe appends its object's name and ".Inject" to the journal. Component::Name answers with the game object's name, which makes each line identify the object without further bookkeeping.

An integer counter in each probe would also reveal a repeated injection, but it could not show order, and every test would need a reference to every probe. The journal gives reach, order and repetition in one comparison, and it is already how this suite checks creation order. I keep the probe in the anonymous namespace of this file, because these tests are its only users and the shared Services.h then needs no change.

For the tree I use a chain: Root, then Child, which is switched off, then Leaf. A chain avoids any assumption about the order of siblings, which the documentation does not state. Leaf is the bound component and sits at the bottom on purpose, so the test also covers a bound component below an inactive parent. After Build the journal should hold just "Leaf.Inject". After InjectGameObject on Root it should read "Leaf.Inject", "Root.Inject", "Child.Inject". If the skip were lost, a second "Leaf.Inject" would follow, and if inactive objects were ignored, "Child.Inject" would be missing.

The scene test needs three roots. Bound is injected by Build, Loose is unbound in the active scene, and Kept is moved to the persistent scene with DontDestroyOnLoad. Once the journal is cleared after Build, InjectScene on the active scene should write only "Loose.Inject". Calling it on the persistent scene should then add "Kept.Inject". The second call matters, because without it Kept's absence from the first result could also mean that the probe is never reached at all. Each scene has a single unbound probe, so the test does not depend on an order among roots that is not promised.

The failure case gets its own test instead of a row in the table of programmer errors. That test probably checks after its loop that no NeedsUnbound remains in the engine, whereas an object that existed before the injection belongs to its scene, and nothing suggests that the container should destroy it. With an object named LevelObject, the expected fragment is "Unbound is not bound (asked by NeedsUnbound on 'LevelObject'): bind Unbound in an installer". I make no claim about what becomes of the object, since the documentation is silent on that.

The probe shows that Inject is called, but not that a real reference arrives, so the child container test is where I check this. It already has a Store in the parent and a Screens bound in the level. A second Screens on LateCanvas stays unbound. After level.Build its _store is still null, and after level.InjectGameObject it must equal the Store that game resolves. This covers injection of an existing object and lookup through the parent together.

That second Screens also wakes before any injection, so the journal gains another "store=empty" line before the clear. The comment there speaks of one such line from the level's Screens and has to mention both. The later comparison with "Manager.Awake store=set screens=set" is unaffected, because the clear still comes after both objects are made and because Screens::Inject writes nothing to the journal.

I leave out what happens when on-request injection runs before Build, or twice on the same unbound object. The comments promise only that Build's own work is not repeated, and a test should not turn an unstated detail into a rule. The opening comment should mention injection on request and the probe, so that a reader knows why some journal lines end in ".Inject".

@@ -4,7 +4,8 @@
  * components write to a journal when they wake, so comparing it with an expected list checks
  * creation order and injection together. Mistakes are checked by the text of the exception they
  * raise. Bindings have to come before Build, and a class made from a template has to follow the
- * template bindings it asks for.
+ * template bindings it asks for. Objects that already exist are injected on request, alone or by
+ * the scene; a probe component writes to the journal whenever that happens to it.
  */
 #include "engine/di/DiContainer.h"
 
@@ -37,6 +38,20 @@
     // caller's search and shows up in its output.
     return "<no InvalidOperationError>";
 }
+
+// Writes "<object>.Inject" each time a container injects it, so the journal shows which objects
+// were reached, in what order and how often. The services write in Awake only, which an active
+// object has behind it before it can be injected on request.
+class InjectionProbe : public Engine::Component, public Engine::Injectable {
+public:
+    explicit InjectionProbe(Journal& journal) : _journal(journal) {}
+    void Inject(const DiContainer& /*container*/) override {
+        _journal.push_back(Name() + ".Inject");
+    }
+
+private:
+    Journal& _journal;
+};
 
 // Members are destroyed in reverse order of declaration: templates and container go first, then
 // the world, then the journal. The container needs the engine, which belongs to the world, so it
@@ -187,6 +202,52 @@
     EXPECT_EQ(engine.FindObjectOfType<NeedsUnbound>(true), nullptr);
 }
 
+TEST_F(DiContainerTest, InjectGameObjectInjectsTheTreeParentsFirstExceptWhatBuildInjected) {
+    GameObject& root = world.Create("Root");
+    root.AddComponent<InjectionProbe>(journal);
+    GameObject& child = world.Create("Child", &root.GetTransform());
+    child.AddComponent<InjectionProbe>(journal);
+    GameObject& leaf = world.Create("Leaf", &child.GetTransform());
+    container.BindFromScene<InjectionProbe>(leaf.AddComponent<InjectionProbe>(journal));
+    child.SetActive(false);
+
+    container.Build();
+    EXPECT_EQ(journal, (Journal{"Leaf.Inject"})) << "Build injects the bound component alone";
+
+    // The inactive child is reached, and the leaf below it is not injected a second time.
+    container.InjectGameObject(root);
+    EXPECT_EQ(journal, (Journal{"Leaf.Inject", "Root.Inject", "Child.Inject"}));
+}
+
+TEST_F(DiContainerTest, InjectSceneInjectsWhatBuildLeftInThatSceneOnly) {
+    InjectionProbe& bound = world.Create("Bound").AddComponent<InjectionProbe>(journal);
+    world.Create("Loose").AddComponent<InjectionProbe>(journal);
+    GameObject& kept = world.Create("Kept");
+    kept.AddComponent<InjectionProbe>(journal);
+    engine.DontDestroyOnLoad(kept);
+    container.BindFromScene<InjectionProbe>(bound);
+    container.Build();
+    journal.clear();
+
+    container.InjectScene(engine.GetSceneManager().GetActiveScene());
+    EXPECT_EQ(journal, (Journal{"Loose.Inject"}));
+    // Shows that the kept object was left out above for its scene, not for being out of reach.
+    container.InjectScene(engine.GetSceneManager().PersistentScene());
+    EXPECT_EQ(journal, (Journal{"Loose.Inject", "Kept.Inject"}));
+}
+
+TEST_F(DiContainerTest, InjectingAnExistingObjectThatAsksForAnUnboundClassNamesBoth) {
+    GameObject& object = world.Create("LevelObject");
+    object.AddComponent<NeedsUnbound>();
+    container.Build();
+
+    const std::string message = ErrorOf([&] { container.InjectGameObject(object); });
+    EXPECT_NE(message.find("Unbound is not bound (asked by NeedsUnbound on 'LevelObject'): "
+                           "bind Unbound in an installer"),
+              std::string::npos)
+        << message;
+}
+
 TEST_F(DiContainerTest, AChildContainerResolvesWhatItDoesNotBindFromItsParent) {
     // Held by pointer so that the test can destroy the parent while the child container is still
     // in use.
@@ -194,8 +255,10 @@
     game->BindFromTemplate<Store>(storeTemplate);
     game->Build();
     Screens& levelScreens = world.Create("LevelCanvas").AddComponent<Screens>(journal);
-    // Removes "Store.Awake" and the "store=empty" line that the level's Screens wrote on waking,
-    // before any injection.
+    // Stays unbound, so that it is injected on request only.
+    Screens& lateScreens = world.Create("LateCanvas").AddComponent<Screens>(journal);
+    // Removes "Store.Awake" and the "store=empty" lines that both Screens wrote on waking, before
+    // any injection.
     journal.clear();
 
     DiContainer level(engine, game.get());
@@ -206,6 +269,9 @@
     level.Instantiate(managerTemplate);
 
     EXPECT_EQ(levelScreens._store.Get(), &game->Resolve<Store>());
+    EXPECT_EQ(lateScreens._store.Get(), nullptr) << "Build injects no unbound object";
+    level.InjectGameObject(lateScreens.GetGameObject());
+    EXPECT_EQ(lateScreens._store.Get(), &game->Resolve<Store>());
     EXPECT_EQ(journal, (Journal{"Manager.Awake store=set screens=set"}));
     EXPECT_FALSE(game->HasBinding<Screens>()) << "a child's bindings stay in the child";
 
